A string collector counts its items as they are added, but those items cannot be read until it is finished. The sequence already has a getter and a growing count, so a read in that state looks legal and returns a meaningless pointer. Code that builds a list of strings or byte strings should be able to read back what it has added so far, for example to compare a new name with earlier ones, without keeping a second copy. Both collector flavours should support this, and finished sequences must read exactly as they do now, at the same cost per item.

While items are being collected, `StringRep::table` points at a `StringCollector` and not at a table of pointers. `StringGetter` does not know that: it takes `StringTable(item->col.seq)[row]` whatever state the sequence is in. `StringCollectorAdd` increments `s->count` for every item, so a bounds check against the count accepts the row and the getter then indexes into the collector object itself.

Take a string collector that has received "ab" and "c", both with `len` -1. Its `bytes` holds `ab`, a NUL, `c` and a NUL, and the count is 2. Reading row 1 today returns the second pointer-sized word of the `StringCollector` object as a `const char*`, which is whatever `std::string` happens to keep there. With the new getter the same read returns `bytes.data() + 3`, which is "c" with its terminator.

The data needed for a correct answer is already in the collector, but in an awkward form. It stores a length per item, so finding item i means summing all the lengths before it. I replace `lengths` with `starts`, which begins with a single 0 and gains the new end of `bytes` after each add. Item i then runs from `starts[i]` to `starts[i + 1]`, the same convention the finished table uses, and a read takes constant time. In the example `starts` is 0, 3, 5.

The obvious way to make reads safe is to test `collecting` inside the existing getters. I decide against it, because that test would run for every item of every finished string column, for the sake of a state that lasts only while a list is being built. `Sequence` carries its own `getter` pointer next to its `dispatch`, and the header explicitly allows that pointer to be swapped. So a collector starts with `CollectedStringGetter` or `CollectedBytesGetter`, and `StringCollectorFinish` puts back `s->dispatch->getter`. The getters for finished sequences are not touched.

The swap has one side effect. `IsStringKind` compares the sequence's getter with `StringKind.getter`, so it answers false for a string collector until it is finished, where today it answers true. I think false is the better answer, since a caller that gets true is probably about to use `StringTable` directly, and there is no table yet. Callers that might ask this about an unfinished collector still have to be checked, but I expect none.

The lifetime of the returned pointers needs stating. An item read back points into `bytes`, and the next add may reallocate that string, while finishing deletes the collector altogether. A pointer is therefore good only until the next add or the finish, which is shorter than what a finished sequence offers. I put that in the comment above `NewStringCollector`, because it is the one rule a caller has to know.

A caller may well read an item and add it again, so that the source lies inside the string being appended to. In `StringCollectorAdd` the `strlen` is taken before anything is appended, and the copy is a single `append` of a pointer and a length, which the common `std::string` implementations handle when the source is part of the string itself. The terminator is pushed only afterwards, when `p` is no longer needed. That case needs no extra code, though it deserves a test.

With offsets in place, `StringCollectorAdd` no longer has to work out the final length. The `len` updates existed to feed `lengths` and, for a negative `len`, to size the append, which now takes `strlen(p) + 1` directly, so they go, and the end of `bytes` is recorded instead. What is appended stays the same: a negative `len` copies up to and including the NUL, and a non-negative `len` copies that many bytes, plus a terminator for the string flavour. For a byte-string collector given "xyz" with length 3, an empty item with length 0 and "q" with length 1, `starts` becomes 0, 3, 3, 4. Row 1 then reads back with length 0 and row 2 with length 1.

`StringCollectorFinish` gets simpler for the same reason. The number of items is `starts.size() - 1`, and one loop from 0 through n writes every pointer, including the closing one that used to be written separately. The block has the same size and layout as before, so the finished table is identical. An empty collector has the single start 0, so n is 0 and the loop writes only the closing pointer, as the present code does.

Three places now need the typed collector behind `table` and must be sure that it is one: the two new getters and the add function. I gather the cast and the `ZB_CHECK` on `collecting` in a small `Collector` helper, and use it in the cleaner and the finish as well. Both of those have already tested `collecting` by that point, so the check cannot fire there. In checked builds, adding to a finished sequence still stops, as it does today.

The price is memory while collecting. An offset is a `size_t` where a length was a `uint32_t`, so on a 64-bit build each pending item costs four more bytes until the finish frees the collector. Keeping 32-bit offsets would save that, but it would limit the total size of all the items together, which the present code does not do. I prefer the larger element to a new limit.

A test should build both flavours and read each row back through `GetItem` after every add, not only at the end, since reallocation of `bytes` is what could go wrong. It should cover an empty byte item, and a string item that is read back and added again. It should then finish the collector, compare all rows once more, and check that `IsStringKind` is true for the finished string sequence. Releasing a collector that was read but never finished is worth including under a leak checker, because the cleaner has to delete it in that case.

@@ -86,8 +86,16 @@
 // What StringRep::table points at while the items are being collected.
 struct StringCollector {
     std::string bytes;
-    std::vector<uint32_t> lengths;
+    // Item i runs from starts[i] to starts[i + 1] in bytes, as in the
+    // finished table; the last entry is where the next item will start.
+    std::vector<size_t> starts{0};
 };
+
+static StringCollector* Collector(Sequence* s) {
+    StringRep* rep = Rep<StringRep>(s);
+    ZB_CHECK(rep->collecting);
+    return static_cast<StringCollector*>(rep->table);
+}
 
 static ItemType StringGetter(int row, Item* item) {
     item->s = StringTable(item->col.seq)[row];
@@ -101,10 +109,28 @@
     return ItemType::Bytes;
 }
 
+// The getters of a sequence still being collected.  They are swapped in by
+// NewStringCollector and out by StringCollectorFinish, so that reading a
+// finished sequence needs no test for the collecting state.
+static ItemType CollectedStringGetter(int row, Item* item) {
+    const StringCollector* c = Collector(item->col.seq);
+    item->s = c->bytes.data() + c->starts[size_t(row)];
+    return ItemType::String;
+}
+
+static ItemType CollectedBytesGetter(int row, Item* item) {
+    const StringCollector* c = Collector(item->col.seq);
+    size_t start = c->starts[size_t(row)];
+    size_t end = c->starts[size_t(row) + 1];
+    item->b.ptr = reinterpret_cast<const uint8_t*>(c->bytes.data() + start);
+    item->b.len = int32_t(end - start);
+    return ItemType::Bytes;
+}
+
 static void StringCleaner(Sequence* s) {
     StringRep* rep = Rep<StringRep>(s);
     if (rep->collecting) {  // never finished
-        delete static_cast<StringCollector*>(rep->table);
+        delete Collector(s);
         rep->table = nullptr;
         rep->collecting = 0;
     }
@@ -114,8 +140,12 @@
 const Dispatch StringKind = {"string", StringGetter, StringCleanups, StringCleaner};
 const Dispatch BytesKind = {"string", BytesGetter, StringCleanups, StringCleaner};
 
+// The items added so far can be read back like those of any sequence, but
+// an item's pointer is good only until the next add or the finish.  Until
+// finished there is no StringTable, and IsStringKind says false.
 Sequence* NewStringCollector(bool strings) {
     Sequence* s = NewSequence(0, strings ? &StringKind : &BytesKind, 0);
+    s->getter = strings ? CollectedStringGetter : CollectedBytesGetter;
     StringRep* rep = Rep<StringRep>(s);
     rep->table = new StringCollector;
     rep->unused = 0;
@@ -124,29 +154,24 @@
 }
 
 void StringCollectorAdd(const void* ptr, int len, Sequence* s) {
-    ZB_CHECK(Rep<StringRep>(s)->collecting);
-    auto* c = static_cast<StringCollector*>(Rep<StringRep>(s)->table);
-    const char* p = static_cast<const char*>(ptr);
-    bool strings = s->dispatch == &StringKind;
+    StringCollector* c = Collector(s);
+    const char* p = static_cast<const char*>(ptr);  // may be an item read back
     if (len < 0) {
-        len = int(std::strlen(p)) + 1;
-        c->bytes.append(p, size_t(len));
+        c->bytes.append(p, std::strlen(p) + 1);
     } else {
         c->bytes.append(p, size_t(len));
-        if (strings) {  // string items always carry their terminator
-            c->bytes.push_back('\0');
-            ++len;
-        }
-    }
-    c->lengths.push_back(uint32_t(len));
+        // string items always carry their terminator
+        if (s->dispatch == &StringKind) c->bytes.push_back('\0');
+    }
+    c->starts.push_back(c->bytes.size());
     ++s->count;
 }
 
 Sequence* StringCollectorFinish(Sequence* s) {
     StringRep* rep = Rep<StringRep>(s);
     if (!rep->collecting) return s;
-    auto* c = static_cast<StringCollector*>(rep->table);
-    size_t n = c->lengths.size();
+    StringCollector* c = Collector(s);
+    size_t n = c->starts.size() - 1;
     size_t table = (n + 1) * sizeof(char*);
     auto* block = static_cast<char*>(std::malloc(table + c->bytes.size() + 1));
     if (!block) std::abort();
@@ -154,15 +179,11 @@
     char* bytes = block + table;
     if (!c->bytes.empty()) std::memcpy(bytes, c->bytes.data(), c->bytes.size());
     bytes[c->bytes.size()] = '\0';
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ptrs[i] = bytes + at;
-        at += c->lengths[i];
-    }
-    ptrs[n] = bytes + at;
+    for (size_t i = 0; i <= n; ++i) ptrs[i] = bytes + c->starts[i];
     delete c;
     rep->table = block;
     rep->collecting = 0;
+    s->getter = s->dispatch->getter;  // reads go through the table from here on
     return s;
 }
 
